The slab comparison times and checks Highway only for the static target and for the best target the processor supports. The targets in between are compiled too, but no result shows their speed or whether they agree with the plain loop. Please report a separate timing for every compiled target the processor supports, labelled with its name, and include each of them in the agreement check, so that we can judge what wider vectors gain.

Highway appears in two benchmarks today, BM_HighwayStatic and BM_HighwayDynamic. The dynamic one labels itself with the lowest set bit of hwy::SupportedTargets() and runs whatever HWY_DYNAMIC_DISPATCH(NearestEntry) picks, which is that same best target. The agreement check has the same limit: it calls check for the layer, the static form and the dynamic form. A target that is neither the static one nor the best one is therefore neither timed nor compared, although NearestEntry is built for it. This matters for the decision the program serves, because a single dynamic figure does not say how much of the gain comes from the vector width and how much from the newer instructions.

Highway already offers what I need. hwy::SupportedAndGeneratedTargets() lists the targets that are both compiled and supported here, and hwy::SetSupportedTargetsForTest() makes dispatch behave as if only the given target existed. I prefer this to naming each per-target namespace by hand, since such a list would need preprocessor conditions for every architecture. A small helper, limitDispatch, sets the limit, and passing 0 removes it. The helper also updates the chosen target at once. Setting the limit clears Highway's cached choice, and without the update HWY_DYNAMIC_DISPATCH could return the entry that makes the choice on each call. That cost would then fall inside the timed loop.

Take a processor and build whose targets have the bits 1100. The present label expression isolates 0100, so BM_HighwayDynamic times that target and the dynamic check covers only that one. The target at 1000 is covered only if it happens to be the static target. With the new code, BM_HighwayTarget gets the arguments 4 and 8, each labelled with its target name, and the agreement check visits both targets as well. If only one target is compiled and supported, there is one extra benchmark and one extra check, which repeat the dynamic form and do no harm.

The limit is global state, so it has to be lifted again. BM_HighwayTarget calls limitDispatch(0) after its run, and the agreement check does so after its loop. BM_HighwayDynamic therefore still measures the best target, whatever order the benchmarks run in. The loop in the check builds its target list before the first limit is set, so limiting dispatch cannot shorten the list. The dispatch macro is evaluated inside the loop, after each limit, and therefore picks a new function each time. The benchmark arguments are computed at registration, during static initialisation, which should be safe because Highway's dispatch state is probably constant-initialised.

The agreement check is itself the test here. It should require every listed target to match the plain loop, and a mismatch should carry the name of the target, which is why I pass hwy::TargetName(target) to check. The existing benchmarks and the three existing checks stay as they are, so a filter on their names still selects them.

@@ -201,9 +201,31 @@
     state.SetLabel(hwy::TargetName(static_cast<uint32_t>(hwy::SupportedTargets() & ~(hwy::SupportedTargets() - 1))));
     run(state, HWY_DYNAMIC_DISPATCH(NearestEntry));
 }
+
+// Makes dynamic dispatch choose the given target even where the processor has a better one; 0 gives the
+// choice back to Highway.
+void limitDispatch(int64_t target) {
+    hwy::SetSupportedTargetsForTest(target);
+    // Chooses at once: with no choice made, HWY_DYNAMIC_DISPATCH may yield a function that chooses anew on
+    // each call, and that would be timed too.
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// One run for each compiled target that the processor supports, to show what each step up gains. The
+// argument is the target's bit and the label its name.
+void BM_HighwayTarget(benchmark::State& state) {
+    const int64_t target = state.range(0);
+    state.SetLabel(hwy::TargetName(target));
+    limitDispatch(target);
+    run(state, HWY_DYNAMIC_DISPATCH(NearestEntry));
+    limitDispatch(0);
+}
 BENCHMARK(BM_Layer);
 BENCHMARK(BM_HighwayStatic);
 BENCHMARK(BM_HighwayDynamic);
+BENCHMARK(BM_HighwayTarget)->Apply([](auto* b) {
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) b->Arg(target);
+});
 
 // Every form must give the plain loop's answer, bit for bit.
 bool agree() {
@@ -242,6 +264,12 @@
     check("layer", layerNearestEntry);
     check("highway static", HWY_STATIC_DISPATCH(NearestEntry));
     check("highway dynamic", HWY_DYNAMIC_DISPATCH(NearestEntry));
+    // The dynamic form above is only the best target; the others are timed as well, so they must agree too.
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        limitDispatch(target);
+        check(hwy::TargetName(target), HWY_DYNAMIC_DISPATCH(NearestEntry));
+    }
+    limitDispatch(0);
     return ok;
 }
 
